A node that refers to a template through "prefab" can change only the template's top object. Anything below it, such as one wheel of a cart, can only be changed by copying the template. Let such a node carry an "overrides" array whose entries name a descendant by "path" ("Body/Wheel") and take the same members as an object entry, except "prefab". When siblings share a name, successive entries with the same path should take them in turn. An entry that matches nothing should be logged while building continues. Trees without "overrides" should build as before.

The builder makes the object from the template first and then lays the referring node's own members over it, so the node wins. That works for the object the node itself stands for. It does not reach the objects below it, because the node's members all apply to that one object and "children" only adds new ones.

The comment in the children branch says this plainly: each entry creates a new object after any children the template brought, and they are not matched by name. Take a template "Cart" whose top object has a child "Body" with two children named "Wheel". A node {"prefab": "Cart", "children": [{"name": "Body", "active": false}]} does not switch off the body. It yields an object with two children named "Body": the template's, still as the template left it, and a new inactive one.

One fix would be to match "children" entries by name, but I rule that out. Existing trees may well add a child whose name is already in the template and expect a second object, and they would silently start to modify the first. The program builds its scenes and pages through this code, so "children" has to keep its meaning. A separate member is purely additive, because today "overrides" is not among the known names and has no effect.

Merging the two JSON documents before building is another possibility. It would need rules for merging arrays of components and children, and messages about the merged result could no longer tell which source a bad value came from. Applying overrides to objects that are already built keeps the present order, template first and referring node second. It also reuses the code that sets members.

For the shape of an entry I choose an array of flat objects, each with a "path" beside the usual members. An object keyed by path would be shorter, but a key can occur only once, and siblings may share a name. The array lets me follow the rule components already have, where the n-th entry of a type goes to the n-th component of that type. Here the n-th entry with a given path goes to the n-th object at that path, in child order.

With the cart, {"prefab": "Cart", "overrides": [{"path": "Body/Wheel"}, {"path": "Body/Wheel", "active": false}]} leaves the first wheel alone and switches off the second. A third entry with that path is logged as one more than the 2 objects there. A path such as "Body/Door" is logged as "no object 'Body/Door' to override". In both cases the remaining entries still apply.

Transform::Find takes a path of names too, but it returns a single transform, so it cannot serve the second wheel. I therefore walk the children myself and collect all matches. A child matches when its whole name is the front of the path and is followed by the end or a '/'. That check matters because "Wheel" is also the front of "WheelCover". Comparing from the child's name also means a name that contains a slash can still be found.

Matching has to finish before anything is applied. Suppose the first entry is {"path": "Body", "name": "Hull"} and the second is {"path": "Body/Wheel", "active": false}. If each entry were looked up just before it was applied, the second would find no "Body" any more. With all targets fixed first, both work, and every path in the list refers to names as the template left them. It also keeps an object added by one entry's "children" from being picked up by a later entry in the same list.

The same concern decides where overrides sit within a node: after its components and before its own children. At that point the objects below are the ones the template brought, so a child the node adds itself is never mistaken for a target. An entry may carry "overrides" of its own, relative to its target. Those are matched when that entry is applied, so they see whatever earlier entries have already done.

To reuse the member code I separate finding the members from applying them. ApplyNode still checks a node against the object names and then passes the result on, while an override entry is checked against its own list. The two lists are equal except that "path" stands where "prefab" does. As a result, "path" in an ordinary object entry is still reported as unknown, and so is "prefab" in an override entry, where it has no sensible meaning because the target already exists. Both lists are indexed by the same enumerators, so their order must agree, and the comment there has to say so.

Messages keep the convention stated in BuildNode: problems inside the template name the template, and problems in what the node lays over it name the outer source. Passing the node's own context through to the override entries gives exactly that. Fail and Warn add the path of the object concerned, so a bad layer on a wheel points at that wheel. The context also carries the template depth, so a child with a "prefab" added through an override counts from the same depth as one added by the node.

If the template cannot be built, the node falls back to a new empty object. Its overrides then find nothing, and each entry gets its own error line after the one about the template. I accept that repetition, since suppressing it would need an extra flag for a case that is already an error. The same happens with "overrides" on a node that has no "prefab", and there the message is useful.

Activation needs no special handling as far as I can tell. The overrides run while the tree is still being built, just as the members of ordinary nodes do, so switching an object off there should only record the flag. Awake should then see the overridden values, though I would confirm that with a component that records what it sees on waking. A field set by both the template and an override has its setter called twice, as probably already happens for the top object.

Tests should pin down the two wheels with only the second switched off, the rename of "Body" followed by "Body/Wheel", and a component field changed on a descendant without a second component appearing. They should also check that an unmatched path logs one error while its neighbours apply, that a node's own child with a matching name is left alone, and that a tree without "overrides" builds the same objects as today. The format comment in the header will want a line about the new member later. Until then, the comment at the top of this file describes it.

@@ -2,9 +2,12 @@
  * Builds a tree of game objects from a JSON description. BuildNode makes one object, from the
  * template that "prefab" names or as a new empty one; ApplyNode then lays the node's own members
  * over it, overrides or adds components, and calls BuildNode for the children. The template is
- * applied first, so the node that refers to it wins. Problems passed to Fail are logged with their
- * source and place, and building goes on with the rest. Build leaves World::EndBuild to its
- * caller, while Instantiate calls it.
+ * applied first, so the node that refers to it wins. The member "overrides" reaches the objects
+ * below the one the template made. Each entry names one of them by "path" and holds the members to
+ * lay over it:
+ *   {"prefab": "Cart", "overrides": [{"path": "Body/Wheel", "active": false}]}
+ * Problems passed to Fail are logged with their source and place, and building goes on with the
+ * rest. Build leaves World::EndBuild to its caller, while Instantiate calls it.
  */
 #include "engine/objects/Prefab.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/objects/ComponentType.h"
 #include "engine/objects/GameObject.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // source prefixes the log lines; depth counts the template references followed so far, not the
-// levels of children.
+// levels of children. The entries of "overrides" share the context of the node that holds them.
 struct BuildContext {
     std::string source;
     int depth = 0;
@@ -55,12 +59,23 @@
     return found;
 }
 
-// The enumerators index kObjectMemberNames, so both lists must keep the same order; the last one
-// is the count. "prefab" is listed although BuildNode handles it, since it would otherwise be
-// reported as unknown.
-enum ObjectMember { kName, kActive, kTag, kLayer, kPosition, kRotation, kScale, kComponents, kChildren, kPrefab, kObjectMembers };
+// The enumerators index kObjectMemberNames and kOverrideMemberNames, so all three lists must keep
+// the same order; the last one is the count. "prefab" is listed although BuildNode handles it,
+// since it would otherwise be reported as unknown.
+enum ObjectMember {
+    kName, kActive, kTag, kLayer, kPosition, kRotation, kScale, kComponents, kChildren, kOverrides,
+    kPrefab,
+    kPath = kPrefab,  // the same place in kOverrideMemberNames
+    kObjectMembers
+};
 constexpr std::array<std::string_view, kObjectMembers> kObjectMemberNames{
-    "name", "active", "tag", "layer", "position", "rotation", "scale", "components", "children", "prefab"};
+    "name", "active", "tag", "layer", "position", "rotation", "scale", "components", "children", "overrides", "prefab"};
+// An entry of "overrides" takes the members of an object entry, but its object exists already: it
+// has a "path" to that object where an object entry has "prefab", which is unknown here.
+constexpr std::array<std::string_view, kObjectMembers> kOverrideMemberNames{
+    "name", "active", "tag", "layer", "position", "rotation", "scale", "components", "children", "overrides", "path"};
+// What KnownMembers finds with either list.
+using ObjectMembers = std::array<const nlohmann::json*, kObjectMembers>;
 enum ComponentMember { kType, kEnabled, kFields, kComponentMembers };
 constexpr std::array<std::string_view, kComponentMembers> kComponentMemberNames{"type", "enabled", "fields"};
 
@@ -92,6 +107,7 @@
 }
 
 void ApplyNode(const BuildContext& ctx, GameObject& g, const nlohmann::json& node);
+void ApplyMembers(const BuildContext& ctx, GameObject& g, const ObjectMembers& members);
 
 GameObject* BuildNode(BuildContext& ctx, const nlohmann::json& node, Transform* parent, bool root) {
     if (!node.is_object()) {
@@ -123,7 +139,8 @@
         }
     }
     // Also reached when the template could not be built, so the node still yields an object with
-    // its own components and children.
+    // its own components and children. Its "overrides" then find no object, and each entry is
+    // reported.
     if (!g) {
         const nlohmann::json* name = Member(node, "name");
         g = World::Get().CreateObject(name && name->is_string() ? name->get<std::string>() : "GameObject", parent, root);
@@ -132,9 +149,84 @@
     return g;
 }
 
+// Adds to `out` every object below `at` that `path` ("Body/Wheel") leads to, in child order and
+// inactive ones included. Siblings may share a name, so one path can lead to several objects.
+void CollectAt(const Transform& at, std::string_view path, std::vector<GameObject*>& out) {
+    for (const Transform* child : at.children()) {
+        GameObject& g = child->gameObject();
+        const std::string& name = g.name();
+        if (!path.starts_with(name)) continue;
+        // "Wheel" is also the front of "WheelCover", so the end of the path or a '/' must follow.
+        // The whole name is compared, so one that holds a '/' itself is found too.
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) out.push_back(&g);
+        else if (rest.front() == '/') CollectAt(*child, rest.substr(1), out);
+    }
+}
+
+// The objects one path leads to; the first `taken` of them belong to earlier entries.
+struct PathMatches {
+    std::vector<GameObject*> objects;
+    size_t taken = 0;
+};
+
+// An entry of "overrides" and the object it applies to. The entry is part of the document.
+struct MatchedOverride {
+    GameObject* target;
+    const nlohmann::json* entry;
+};
+
+// Finds the object of each entry of "overrides" below `g`. As with components, the n-th entry of
+// a path takes the n-th object of that path. Entries without an object are logged and left out.
+std::vector<MatchedOverride> MatchOverrides(const BuildContext& ctx, GameObject& g, const nlohmann::json& list) {
+    std::vector<MatchedOverride> matched;
+    std::unordered_map<std::string, PathMatches> byPath;
+    for (const auto& entry : list) {
+        const nlohmann::json* pathMember = entry.is_object() ? Member(entry, "path") : nullptr;
+        if (!pathMember || !pathMember->is_string()) {
+            Fail(ctx, &g, "an \"overrides\" entry needs a \"path\"");
+            continue;
+        }
+        const std::string& path = pathMember->get_ref<const std::string&>();
+        const auto [it, isNew] = byPath.try_emplace(path);
+        PathMatches& matches = it->second;
+        if (isNew) CollectAt(g.transform(), path, matches.objects);
+        if (matches.objects.empty()) {
+            Fail(ctx, &g, "no object '" + path + "' to override");
+            continue;
+        }
+        if (matches.taken == matches.objects.size()) {
+            Fail(ctx, &g, "more overrides of '" + path + "' than objects there (" + std::to_string(matches.taken) + ")");
+            continue;
+        }
+        matched.push_back({matches.objects[matches.taken++], &entry});
+    }
+    return matched;
+}
+
+void ApplyOverrides(const BuildContext& ctx, GameObject& g, const nlohmann::json& list) {
+    if (!list.is_array()) {
+        Fail(ctx, &g, "\"overrides\" must be an array");
+        return;
+    }
+    // Every entry has its object before the first one is applied. An entry that renames "Body"
+    // therefore does not hide "Body/Wheel" from a later one, and children that an entry adds are
+    // not taken for objects of the template.
+    for (const MatchedOverride& o : MatchOverrides(ctx, g, list)) {
+        const ObjectMembers members = KnownMembers(ctx, o.target, *o.entry, kOverrideMemberNames,
+                                                   [] { return std::string("the override entry"); });
+        ApplyMembers(ctx, *o.target, members);
+    }
+}
+
 void ApplyNode(const BuildContext& ctx, GameObject& g, const nlohmann::json& node) {
+    ApplyMembers(ctx, g, KnownMembers(ctx, &g, node, kObjectMemberNames, [] { return std::string("the object entry"); }));
+}
+
+// Lays the members of an object entry or of an override entry over `g`. "prefab" and "path", which
+// say what `g` is, have been dealt with by then.
+void ApplyMembers(const BuildContext& ctx, GameObject& g, const ObjectMembers& members) {
     std::string err;
-    const auto members = KnownMembers(ctx, &g, node, kObjectMemberNames, [] { return std::string("the object entry"); });
     if (const nlohmann::json* name = members[kName]; name && name->is_string()) g.setName(name->get<std::string>());
     if (const nlohmann::json* member = members[kActive]) {
         bool active = true;
@@ -211,6 +303,9 @@
             }
         }
     }
+    // Before the children, so that a path leads only to what was there already and not to an
+    // object this entry adds itself.
+    if (const nlohmann::json* overrides = members[kOverrides]) ApplyOverrides(ctx, g, *overrides);
     if (const nlohmann::json* children = members[kChildren]) {
         const auto& list = *children;
         if (!list.is_array()) {
@@ -218,8 +313,9 @@
         } else {
             BuildContext inner = ctx;
             // Each entry creates a new object, after any children the template brought; they are
-            // not matched by name. An entry that is not a JSON object is logged and skipped alone.
-            // The context is copied because BuildNode takes it as non-const.
+            // not matched by name ("overrides" is the member that changes those). An entry that is
+            // not a JSON object is logged and skipped alone. The context is copied because
+            // BuildNode takes it as non-const.
             for (const auto& child : list) BuildNode(inner, child, &g.transform(), false);
         }
     }
